When an attempt ends with its temporary already holding every byte of the file, for instance because the pool promote failed, the next attempt deletes that temporary and fetches the whole file again. On a large pack file this wastes a full download.

A temporary that already has the manifest's size should be checked against the digest and, if it matches, placed without any request. If it does not match or cannot be read, the file should be downloaded from 0 in the same attempt. A stop should interrupt the hashing of an existing temporary, and an attempt that sent no request should not count as a CDN failure.

The decision about an existing temporary is made at the top of `attempt_once`. The code takes the state of the entry with `stat_entry` and keeps the temporary only if it is a regular file, its size is above 0 and its size is strictly below `file.size`. In that case `offset` becomes the size and the attempt resumes. In every other case the `else` branch removes the file and the attempt starts from 0.

The strict comparison is right for a Range request, because no bytes remain to be asked for once the size equals `file.size`. However, it puts a complete temporary in the same group as an oversized one, a link or an empty file. The complete one is the most valuable temporary there can be, and it is thrown away without anyone looking at its content.

Such a temporary does arise in practice. The last step of an attempt is `pool_promote_file`, whose contract in the pool is that a failure before the move leaves the temporary with the caller. The attempt then returns the error, and the next attempt finds a file of exactly the manifest's size. A stop that arrives just after the last piece of the body was written probably leaves the same thing behind for the next sync.

Take a file with `file.size` 1000 and a correct temporary of 1000 bytes. Today the test `1000 < 1000` is false, so the temporary is removed, `offset` stays 0 and all 1000 bytes are requested again. With the new branch, the temporary is hashed, the digest matches `file.sha256`, and the file goes straight to the pool with no request. A temporary of 400 bytes behaves the same before and after: `offset` becomes 400.

Size alone proves nothing, so the content has to be hashed before it is trusted. The pool expects its callers to have verified the bytes they hand over, and the temporary may come from an earlier version of the file that happens to have the same length. I therefore compare the digest with `iequals_ascii`, and I also require that the number of bytes hashed equals `file.size`, in case the file changed between the `stat_entry` call and the read.

If the digest is wrong, I remove the temporary and let the same attempt go on to its request with `offset` 0. Returning an error would be simpler, but it would use up one of the attempts and a pause for something the network had no part in. So with 1000 wrong bytes on disk, the user gets the same download from 0 as today, after one extra local read. An unreadable temporary is treated in the same way, and the log line gives the reason.

Another way would be to keep the downloaded state in memory and retry only the promote step inside the attempt. That would help with a promote failure within one run, but not with a temporary left by a previous run. It would also need a second retry loop beside the existing one. Deciding from what is on disk covers both cases and leaves the attempts and their pauses as they are.

I reuse `hash_existing` for the reading, since it already opens the temporary beneath `write_root(job)`. It currently calls `sha256_update_fd` without a stop token, so a stop has no effect until the whole file is read. That matters more now, because the new branch always reads a file of full length. `sha256_update_fd` accepts a stop token and checks it between blocks, so I pass `job.stop`.

A stopped read comes back with kind `Cancelled` and the text "cancelled". I turn it into the text "отменено" with the same kind, so that this module reports a stop with one wording. The new check must treat this case separately from a read failure: a stop says nothing about the content, so the temporary has to stay for the next sync. The resume path also uses `hash_existing`, so it becomes interruptible in the same way.

The placing step is now needed in two spots: after a streamed body and after a successful check of a complete temporary. I move the `pool_promote_file` call and its `pool_promote_context` wrapping into a small helper, `place_temp`, and both spots return its result. The error a caller gets when the promote fails therefore has the same context whichever way the bytes were obtained.

The CDN accounting needs care as well. After a failed attempt, the code increments `st.cdn_failures` whenever `st.use_cdn` is set. If a complete temporary verifies but its promote fails again, that attempt never contacted the CDN, yet it would still push the file towards the backend. I add a `requested` flag to `AttemptState`: it is cleared at the start of each attempt and set once the attempt is past the temporary and about to send. Only attempts with the flag set count as CDN failures.

For example, suppose the CDN delivers the right bytes on attempt 1 and the promote fails, which still counts as one failure, as it does now. Attempt 2 finds the complete temporary, verifies it, and the promote fails again. Without the flag, `cdn_failures` would become 2 there; with it, the value stays at 1. I leave the counting of attempt 1 alone, because a request did go out and changing that rule is a separate question.

Some edges stay outside the new branch on purpose. An empty temporary is still removed, even when `file.size` is 0, because the size must be above 0 to count as kept. An oversized file and anything that is not a regular file are still removed unread. Callers that watch the received byte count should see no increase for a file placed this way, which is correct because nothing was received.

A test should plant a full-size temporary with the right bytes and expect the destination to be filled with no request at the server. A second test should plant wrong bytes of the same length and expect one request without a Range header and a correct result. A third could make the promote fail once and check that the following attempt sends nothing. For the stop, a token triggered while a large temporary is being hashed should give kind `Cancelled` and leave the temporary in place.

@@ -66,11 +66,15 @@
     return BufferedWriter(TRY(open_beneath(write_root(job), tmp, flags, 0600)), capacity);
 }
 
-// Feeds an existing temporary file into the hash; its length.
+// Feeds an existing temporary file into the hash; its length. A stop ends
+// the reading with kind Cancelled and leaves the file as it is.
 Result<uint64_t> hash_existing(const SingleFileJob& job, const fs::path& tmp, Sha256& hash) {
     Fd fd =
         TRY_CTX(open_beneath(write_root(job), tmp, O_RDONLY), "open existing tmp {}", tmp.native());
-    return TRY_CTX(sha256_update_fd(hash, fd.get()), "read existing tmp");
+    auto fed = sha256_update_fd(hash, fd.get(), job.stop);
+    if (!fed && fed.error().kind() == ErrorKind::Cancelled)
+        return fail("отменено", ErrorKind::Cancelled);
+    return TRY_CTX(std::move(fed), "read existing tmp");
 }
 
 // A failed write ends the file's attempts: another request would meet the
@@ -89,6 +93,9 @@
     int cdn_failures = 0;
     // What the last busy answer (429, 503) asked to wait, capped.
     std::optional<std::chrono::seconds> retry_after;
+    // Whether the last attempt went as far as a request: one that only
+    // placed a complete temporary says nothing about the CDN.
+    bool requested = false;
 };
 
 bool busy_status(int status) {
@@ -147,9 +154,46 @@
     return aside;
 }
 
-// One attempt: request (again from 0, without Range, when the answer to the
-// Range request cannot continue the temporary), body into the temporary
-// file, hash check, pool promote.
+// Whether a temporary of the manifest's full size holds the file's bytes.
+// An attempt whose pool promote failed, or that was stopped after its last
+// piece, leaves such a one. One that hashes wrong or cannot be read is
+// removed, and the attempt downloads from 0. The only error is a stop,
+// which leaves the temporary for the next sync.
+Result<bool> complete_temp_matches(const SingleFileJob& job, const ManifestFile& file,
+                                   const fs::path& tmp) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Sha256 hash;
+    auto length = hash_existing(job, tmp, hash);
+    if (!length && length.error().kind() == ErrorKind::Cancelled)
+        return std::unexpected(std::move(length.error()));
+    if (length && *length == file.size && iequals_ascii(hash.finish_hex(), file.sha256)) {
+        launcher_log(job.pack_dir, fmt::format("tmp already complete (hash ok in {}ms): {}",
+                                               ms_since(t0), file.path));
+        return true;
+    }
+    const std::string reason =
+        length ? std::string("its content does not match") : length.error().to_string();
+    launcher_log(job.pack_dir, fmt::format("dropping full-size tmp for {}, starting from 0: {}",
+                                           file.path, reason));
+    (void)remove_file(tmp);
+    return false;
+}
+
+// Moves a temporary whose bytes hashed right into the pool and to its
+// destination.
+Result<void> place_temp(const SingleFileJob& job, const ManifestFile& file, const fs::path& tmp,
+                        const fs::path& dest) {
+    if (auto r = pool_promote_file(job.data_dir, file.sha256, tmp, dest, file.path); !r) {
+        return std::unexpected(
+            with_context(std::move(r.error()), pool_promote_context(tmp, dest)));
+    }
+    return {};
+}
+
+// One attempt: a temporary that is already complete goes to the pool without
+// a request. Otherwise request (again from 0, without Range, when the answer
+// to the Range request cannot continue the temporary), body into the
+// temporary file, hash check, pool promote.
 // What one attempt counted into the partial bytes, taken back when it ends
 // however it ends: the file then counts as done or not at all.
 class PartialCount {
@@ -179,11 +223,17 @@
     // The entry itself: a link planted at the temporary is no temporary,
     // and its target's size is no offset.
     auto tmp_state = stat_entry(tmp);
-    if (tmp_state && tmp_state->regular && tmp_state->size > 0 && tmp_state->size < file.size) {
+    const bool has_bytes = tmp_state && tmp_state->regular && tmp_state->size > 0;
+    st.requested = false;
+    if (has_bytes && tmp_state->size < file.size) {
         offset = tmp_state->size;
+    } else if (has_bytes && tmp_state->size == file.size) {
+        // Nothing is left to ask for: the bytes are right, or they go.
+        if (TRY(complete_temp_matches(job, file, tmp))) return place_temp(job, file, tmp, dest);
     } else {
         (void)remove_file(tmp);
     }
+    st.requested = true;
 
     for (int request = 0;; ++request) {
         auto req = http::Request::get(url);
@@ -290,11 +340,7 @@
                 Error(fmt::format("sha256 mismatch (expected {}, got {})", file.sha256, digest))
                     .set_errno(EBADMSG));
         }
-        if (auto r = pool_promote_file(job.data_dir, file.sha256, tmp, dest, file.path); !r) {
-            return std::unexpected(
-                with_context(std::move(r.error()), pool_promote_context(tmp, dest)));
-        }
-        return {};
+        return place_temp(job, file, tmp, dest);
     }
 }
 
@@ -429,9 +475,10 @@
         launcher_log(job.pack_dir, fmt::format("attempt {}/{} failed for {}: {}", attempt,
                                                kDownloadAttempts, file.path, text));
         st.version_query = false;
-        if (st.use_cdn) {
+        if (st.use_cdn && st.requested) {
             // A stale CDN copy gets one more try with the digest as a query;
-            // any two CDN failures send the file to the backend.
+            // any two CDN failures send the file to the backend. An attempt
+            // that asked the CDN for nothing is not one of them.
             if (r.error().sys_errno() == EBADMSG) st.version_query = true;
             if (++st.cdn_failures >= kCdnFailuresBeforeBackend) {
                 launcher_log(job.pack_dir,
